KeyMsgTranslate answers 1 when a message put a key in the ring or added a repeat, and 0 otherwise. The tests for named keys, typed characters and compose sequences discard that answer and look only at the ring afterwards. A wrong answer, or a code queued by the wrong one of two messages, would go unnoticed. Please have those tests check the answer message by message, including the keystrokes that start a compose sequence. Also cover the answers for modifier keys, releases, a full ring with and without Break, and messages sent without notify.

KeyMsgTranslate has two results: the code that ends up in the ring, and the return value that tells the window procedure whether the message produced anything. Its contract is short: 1 when a slot was written or the newest slot got one more repeat, else 0. The table-driven tests look hard at the first result and ignore the second. The named-key loop calls Down and drops what it returns, the character loop calls Type, and the compose loop calls KeyMsgTranslate as a bare statement.

That leaves a real hole in the character test. Its purpose is that a character gives a code only when its key-down gave none, yet it drains the ring after both messages have been sent. The ring then shows that one code arrived, but not which message queued it. The fixture's Type helper returns void, so the test cannot find out as long as it goes through Type.

Take the row for Enter, which sends the key-down for VK_RETURN and then character 13. Under the present lines the only check is that Drain gives 0x1812. Under the new lines the key-down must answer 1, the character must answer 0 and the release must answer 0, and the drain is compared as before. For Ctrl+M the same character 13 follows a key-down that gives nothing, so the key-down must answer 0 and the character 1, and the ring holds 0x1834. The two rows now differ in where the code comes from as well as in its value.

I add a boolean column, downQueues, to that table. I could derive the answers from the expected list, but the list only says that one key arrives, and that is the ambiguity I want to remove. Stating the source in each row also makes the table readable as a specification: Enter and Ctrl+C are queued by the key-down, and the other rows by the character. The loop sends Down, Char and Up itself, in the order Type uses, and every row has a nonzero character, so the program receives the same messages as today.

The named-key loop needs no extra column. It sends a single key-down to a freshly reset ring, so an empty expected list means an answer of 0 and a non-empty one means 1. Ctrl+Tab and Alt+Tab, which queue nothing, are checked for 0 that way, and Break is checked for 1 because it takes a slot too.

Compose sequences are where the answer matters most, because most of their keystrokes are swallowed. The compose test expects exactly one event for each sequence, either a composed code or kKeyRefused, and checks afterwards that a typed x is plain again. So the event has to come from the last character, and all earlier ones must answer 0. A refusal also answers 1, since kKeyRefused is itself read from the ring and must have taken a slot.

For the row that types 1-130 after two Alt+F1, the present lines only compare the final 0x0082. The new lines require the characters 1, -, 1 and 3 to answer 0 and the final 0 to answer 1. For the row that types 24, the digit 2 answers 0 and the digit 4 answers 1, with kKeyRefused as the event. If the machine gave up one character early or late, the failure would name the character where the answer went wrong.

The AltF1 helper sends four messages: Alt down, F1 down, F1 up and Alt up. None of them queues anything, because the compose rows would otherwise read more than one event, so I check for 0 inside the helper. The compose test and the other test that uses the helper both gain the check. A failure in the helper would report only the helper's line, so the compose loop sets SCOPED_TRACE with the row's name before calling it.

Checking the tables does not cover messages whose whole point is to queue nothing. I add one test for Shift, Ctrl and Alt pressed and released by themselves, and for ordinary releases. A release of a repeating key is interesting because it changes the ring by dropping unread repeats, yet it writes no slot, so the contract makes it 0. I do not assert what remains in the ring after that release, because this test is about the answer. For a key pressed once I do check that it can still be read after its release.

The next test is the full ring. It has kKeyRingSlots slots, which is 64, and holds at most 63 keys. I fill it by sending a and b in turn, because equal codes could be counted as repeats of the newest slot and the ring might never fill. All 63 characters must answer 1, and then both a further character and a named key must answer 0.

Break is the exception to that rule: it empties the ring and lands alone, so it must answer 1 even then, and the drain must give only 0x1810. After that the ring must accept keys again. I release VK_CANCEL before sending the next character, because a key-down that gave a code claims the character after it, and without the release the d might be swallowed for that reason and not because the ring is still blocked.

The last new test sends messages with notify set to 0. Notify decides whether the arrival callback runs, and it should have no influence on the answer. A key-down and its repeat must both answer 1, the release 0 and a character 1, while the callback counter stays at 0. The counter is static and set to 0 at the start, since a captureless lambda cannot reach a local variable.

I considered returning a combined result from Type, but Type lives in the shared key fixture and other tests probably rely on it as it stands. Calling Down, Char and Up directly keeps everything in this one place and gives three separate failure lines. I also considered a general helper that compares the answer with the ring before and after each message. It would hide the expected values and would have to imitate the rule for repeats, so plain numbers in the tests are better.

No comparison that exists today is dropped or loosened: the drained events and their expected lists stay as they are. The expected answers all come from the contract of KeyMsgTranslate together with the events these tables already require, so they should hold for the program as it stands. The opening comment gets a sentence about the answers, because they become part of what these tests specify.

@@ -1,5 +1,7 @@
 // Key messages into key codes: the named keys by modifier, Alt and Ctrl
 // codes, typed characters, repeats, composing and the country's characters.
+// The answer of a message (1 when it queued a key or a repeat, else 0) is
+// checked along with the codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,10 +24,11 @@
     static void AltF1() {
         // Alt goes down first and up last, as on a real keyboard. The last release is sent without
         // modifiers because Alt is no longer held by then.
-        Down(VK_MENU, kAlt);
-        Down(VK_F1, kAlt);
-        Up(VK_F1, kAlt);
-        Up(VK_MENU, 0);
+        // The compose machine swallows the combination, so none of the four messages queues a key.
+        EXPECT_EQ(Down(VK_MENU, kAlt), 0);
+        EXPECT_EQ(Down(VK_F1, kAlt), 0);
+        EXPECT_EQ(Up(VK_F1, kAlt), 0);
+        EXPECT_EQ(Up(VK_MENU, 0), 0);
     }
 };
 
@@ -92,7 +95,7 @@
         SetUp();
         // Only the key-down is sent, without its character, so the code found in the ring is the
         // one the key-down gave by itself.
-        Down(c.vk, c.mods);
+        EXPECT_EQ(Down(c.vk, c.mods), c.expected.empty() ? 0 : 1) << c.name;
         EXPECT_EQ(Drain(), c.expected) << c.name;
     }
 }
@@ -101,23 +104,28 @@
     struct Case {
         const char* name;
         uint16_t vk, ch, mods;
+        // True when the key-down queues the code, false when the character after it does.
+        bool downQueues;
         Events expected;
     } cases[] = {
-        {"Enter and its character 13", VK_RETURN, 13, 0, {0x1812}},
-        {"Ctrl+M", 'M', 13, kCtrl, {0x1834}},
-        {"Ctrl+A", 'A', 1, kCtrl, {0x1828}},
-        {"Ctrl+Z", 'Z', 26, kCtrl, {0x1841}},
-        {"Ctrl+C copies, its character 3 is ignored", 'C', 3, kCtrl, {0x1899}},
-        {"a", 'A', 'a', 0, {'a'}},
-        {"Shift+a", 'A', 'A', kShift, {'A'}},
-        {"Shift+Escape gives the character", VK_ESCAPE, 27, kShift, {27}},
+        {"Enter and its character 13", VK_RETURN, 13, 0, true, {0x1812}},
+        {"Ctrl+M", 'M', 13, kCtrl, false, {0x1834}},
+        {"Ctrl+A", 'A', 1, kCtrl, false, {0x1828}},
+        {"Ctrl+Z", 'Z', 26, kCtrl, false, {0x1841}},
+        {"Ctrl+C copies, its character 3 is ignored", 'C', 3, kCtrl, true, {0x1899}},
+        {"a", 'A', 'a', 0, false, {'a'}},
+        {"Shift+a", 'A', 'A', kShift, false, {'A'}},
+        {"Shift+Escape gives the character", VK_ESCAPE, 27, kShift, false, {27}},
     };
     for (const Case& c : cases) {
         SetUp();
         // Character 13 shows the rule: after Return it is dropped, because the key-down already
         // gave 0x1812, but after Ctrl+M, whose key-down gave nothing, it becomes 0x1827 + 13 =
         // 0x1834. Shift+Escape's 27 lies past Ctrl+Z and stays a plain character.
-        Type(c.vk, c.ch, c.mods);
+        // The ring alone does not show which of the two messages gave the code; the answers do.
+        EXPECT_EQ(Down(c.vk, c.mods), c.downQueues ? 1 : 0) << c.name;
+        EXPECT_EQ(Char(c.ch, c.mods), c.downQueues ? 0 : 1) << c.name;
+        EXPECT_EQ(Up(c.vk, c.mods), 0) << c.name;
         EXPECT_EQ(Drain(), c.expected) << c.name;
     }
 }
@@ -152,6 +160,55 @@
 TEST_F(KeyTranslate, AZeroRepeatCountQueuesNothing) {
     EXPECT_EQ(KeyMsgTranslate(WM_KEYDOWN, VK_DOWN, 0, 1), 0);
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(KeyTranslate, ModifierKeysAndReleasesAnswerZero) {
+    const struct {
+        const char* name;
+        uint16_t vk, mods;
+    } modifiers[] = {{"Shift", VK_SHIFT, kShift}, {"Ctrl", VK_CONTROL, kCtrl}, {"Alt", VK_MENU, kAlt}};
+    for (const auto& m : modifiers) {
+        SetUp();
+        EXPECT_EQ(Down(m.vk, m.mods), 0) << m.name;
+        EXPECT_EQ(Up(m.vk), 0) << m.name;
+        EXPECT_TRUE(Drain().empty()) << m.name;
+    }
+    // The key stays in the ring, but its release added nothing to it.
+    EXPECT_EQ(Down(VK_LEFT), 1);
+    EXPECT_EQ(Up(VK_LEFT), 0);
+    EXPECT_EQ(Drain(), Events{kKeyLeft});
+    // The release of a repeating key changes the ring, yet it writes no slot.
+    EXPECT_EQ(Down(VK_DOWN), 1);
+    EXPECT_EQ(Down(VK_DOWN), 1);
+    EXPECT_EQ(Up(VK_DOWN), 0);
+}
+
+TEST_F(KeyTranslate, AFullRingAnswersZeroToAllButTheBreak) {
+    // Two characters in turn, so that none counts as a repeat of the newest slot and each takes a
+    // slot of its own. The ring holds one key less than it has slots.
+    for (int i = 0; i < kKeyRingSlots - 1; ++i) {
+        EXPECT_EQ(Char(i % 2 == 0 ? 'a' : 'b'), 1) << i;
+    }
+    EXPECT_EQ(Char('c'), 0);
+    EXPECT_EQ(Down(VK_LEFT), 0);
+    // The Break empties the ring and lands in it alone.
+    EXPECT_EQ(Down(VK_CANCEL), 1);
+    EXPECT_EQ(Drain(), Events{0x1810});
+    // The release ends the Break's claim on the next character.
+    EXPECT_EQ(Up(VK_CANCEL), 0);
+    EXPECT_EQ(Char('d'), 1);
+    EXPECT_EQ(Drain(), Events{'d'});
+}
+
+TEST_F(KeyTranslate, TheAnswerDoesNotDependOnNotify) {
+    static int woken = 0;
+    woken = 0;
+    KeyboardInit(nullptr, 0, [] { ++woken; });
+    EXPECT_EQ(KeyMsgTranslate(WM_KEYDOWN, VK_DOWN, kOnce, 0), 1);
+    EXPECT_EQ(KeyMsgTranslate(WM_KEYDOWN, VK_DOWN, kOnce, 0), 1);
+    EXPECT_EQ(KeyMsgTranslate(WM_KEYUP, VK_DOWN, kOnce, 0), 0);
+    EXPECT_EQ(KeyMsgTranslate(WM_CHAR, 'a', kOnce, 0), 1);
+    EXPECT_EQ(woken, 0);
 }
 
 TEST_F(KeyTranslate, AHeldKeyTakesOneSlotAndItsReleaseDropsTheRepeatsNotRead) {
@@ -325,11 +382,18 @@
         // Drops the compose state and the ring of the row before, so a refused sequence cannot
         // reach into the next one.
         SetUp();
+        // Names the row when a check inside AltF1 fails.
+        SCOPED_TRACE(c.name);
         AltF1();
         // The second Alt+F1 switches the sequence from a pair of characters to a group and value.
         if (c.numeric) AltF1();
         for (const char* p = c.typed; *p != 0; ++p) {
-            KeyMsgTranslate(WM_CHAR, static_cast<uint8_t>(*p), kOnce, 1);
+            // Each row ends with the character that completes or fails the sequence. That one
+            // answers 1, for a refusal too, since kKeyRefused takes a slot; those before it are
+            // swallowed.
+            const int answer = p[1] == 0 ? 1 : 0;
+            EXPECT_EQ(KeyMsgTranslate(WM_CHAR, static_cast<uint8_t>(*p), kOnce, 1), answer)
+                << "at character " << (p - c.typed) << " of " << c.typed;
         }
         KeySourceRecord r;
         r.hookB = 99;
